The sound channel tests mostly exercise the effects channel and the music channel one at a time. They read the mixed output for effects but never for music. They also barely check that a call on one channel leaves the other alone: a volume change, a stop or a pause that spilled over would go unnoticed. Please cover the music channel's level in the mix and its volume limits. Please also check that volume, stop, pause and removal on one channel do not disturb the other, because players set the two volumes separately and expect music to continue through a pause.

The effects channel and the music channel have the same shape: each has a static volume, a set of registered components and static stop calls. What makes them two channels is that neither affects the other, and that is the property the present checks hardly touch. I want the tests to fail if a call on MSound ever reaches a music source, or a call on MMusic ever reaches an effect.

The mix is the clearest gap. The loop that ends with the rms check compares the mean level and the rms with 0.5 times the volume, but only for the effects channel. For music, a source can report the right volume() while nothing confirms that the samples follow it. I repeat the same five volumes for a music source, with both the mean and the rms, and hold the effects volume at 0.9 meanwhile. None of the five steps uses 0.9, so music mixed at the effects volume would miss every non-matching level.

A single source cannot show that two channels combine properly, so I also want one effect and one music source sounding together. If both clips had the same level, swapping the two volumes would leave the sum unchanged and the test would miss it. I therefore give the effect a clip of 0.3 and the music a clip of 0.1, using the optional level argument of ChannelSource. With the effects volume at 0.5 and the music volume at 1, the sum is 0.15 plus 0.1, which is 0.25. With the volumes swapped it would be 0.3 plus 0.05, which is 0.35, and the check would catch that.

I keep those sums at 0.4 or below on purpose. A single source already reaches 0.5 in the existing loop and is expected to be exact there. I have not checked whether the mixer limits loud output, so the new expectations stay inside the range that the tests already treat as linear.

For the volume limits, the present lines around the NaN check show music keeping 0.4, but they do not push music past either end of the range. MMusic::SetVolume is documented as clamped to [0, 1], so 3 has to give 1 and -1 has to give 0. I set the effects volume to 0.7 first and read it again after each music call. That value differs from 0, 1 and 0.4, so a shared variable could not produce it by accident. I do not add a NaN check for the effects channel, because its documentation mentions only the clamping.

The test for components created later already uses two different volumes, 0.3 for music and 0.6 for effects, and checks that each source starts at its own. It stops at that point, before any volume changes while both sources exist. Suppose MMusic::SetVolume also wrote to the effects sources. The present assertions would still pass, because both volumes are set before there is any source to write to. With the new lines, music goes to 0.9 and the effect must still read 0.6. The effect then goes to 0.1 and music must still read 0.9.

The removal test destroys one of two effects and expects the list to shrink from two to one. That count alone does not say which effect is left: dropping the wrong entry would also give one. I compare the remaining entry with the component on "B", and then change the effects volume to 0.25 to confirm that "B" is still driven by the channel.

Names matter in the same test. Music is keyed by object name, while effects are kept in a vector, so an effect and a music source can both be called "A". Destroying the effect "A" must not remove the music "A". I add that music source and check its map entry after the step. I also set the music volume to 0.5 and read it from the source, since an entry in the map is only useful if the volume still reaches the source through it.

The stop calls need both directions. After MMusic::StopAll, the present lines check only the music source. I add that the "Fire" effect goes on playing, and then that MSound::stopAll leaves the restarted music playing. Stopping by name gets its own short test with an effect and a music source that are both called "Radio". That is the case where a lookup by object name across all sources would go wrong, and different names would never reveal it.

Pausing is where the separation matters most to a player. MSound::pauseAll is documented as pausing every playing sound, and the audio system is described as keeping music going while the game is paused. I check that the effect stops, that music still plays, and that the resume list holds one entry. If music were paused as well, it would either stop playing or appear as a second entry.

A play state alone is weak evidence for music that goes on, so I also compare its time before and after ten further frames. The test runs twenty frames of a sixtieth of a second before that reading, about a third of a second in total. The looping clip is two seconds long, so its position cannot have wrapped back and the comparison is safe. During the pause the music volume changes to 0.4, so the mix must hold exactly 0.2, which also shows that the paused effect adds nothing.

After resumeAll the effect returns at the effects volume of 0.5 and adds 0.25, so the expected level is 0.45. This belongs in a separate test. Adding music to the existing pause test would change the level of 0.25 expected there, and that check is clearer with only effects in the mix.

SoundPlayer is documented as playing at the effects volume, and its test sets that volume to 0.5 while music stays at full. A player that multiplied in the music volume by mistake would multiply by 1 and pass. Setting the music volume to 0.2 first removes that coincidence. The expected levels stay as they are: a plain Play still gives 0.25, whereas reading the music volume instead would give 0.1.

One alternative is to make the whole suite generic over the channel type. I decide against it, because the two classes differ in real ways: the method names differ in case, one registers by name and the other in a list, and only effects can be paused together. Small tests that name both channels read better and fail with a clearer message. Nothing in the game has to change, and the fixture already puts both volumes back to 1 for each test, so the new volume settings do not leak into the next one.

@@ -29,6 +29,44 @@
   }
 }
 
+TEST_F(SoundTest, MixedLevelFollowsTheMusicChannelVolume) {
+  engine::AudioSource* source = ChannelSource<MMusic>("Radio");
+  // No step below uses 0.9, so music mixed at the effects volume would miss the levels.
+  MSound::SetVolume(0.9f);
+  for (float v : {1.0f, 0.5f, 0.2f, 0.0f, 0.8f}) {
+    MMusic::SetVolume(v);
+    Step();
+    EXPECT_FLOAT_EQ(source->volume(), v);
+    EXPECT_NEAR(MeanLevels().first, 0.5f * v, 1e-6f) << v;
+    EXPECT_NEAR(audio().stats().rms, 0.5f * v, 1e-5f) << v;
+  }
+}
+
+TEST_F(SoundTest, MixAddsEachChannelAtItsOwnVolume) {
+  // The clips differ in level, so swapping the two volumes changes the sum.
+  engine::AudioSource* sound = ChannelSource<MSound>("Engine", 0.3f);
+  engine::AudioSource* music = ChannelSource<MMusic>("Radio", 0.1f);
+  const struct {
+    float sound;
+    float music;
+    float level;
+  } cases[] = {
+      {1.0f, 1.0f, 0.4f},
+      {0.5f, 1.0f, 0.25f},
+      {1.0f, 0.5f, 0.35f},
+      {0.0f, 1.0f, 0.1f},
+      {1.0f, 0.0f, 0.3f},
+  };
+  for (const auto& c : cases) {
+    MSound::SetVolume(c.sound);
+    MMusic::SetVolume(c.music);
+    Step();
+    EXPECT_FLOAT_EQ(sound->volume(), c.sound);
+    EXPECT_FLOAT_EQ(music->volume(), c.music);
+    EXPECT_NEAR(MeanLevels().first, c.level, 1e-6f) << c.sound << " and " << c.music;
+  }
+}
+
 TEST_F(SoundTest, ChannelVolumesAreClampedAndIgnoreNonNumbers) {
   MSound::SetVolume(3.0f);
   EXPECT_FLOAT_EQ(MSound::volume(), 1.0f);
@@ -39,6 +77,14 @@
   // 0.4 tells a kept value from a fall back to 0 or 1.
   MMusic::SetVolume(std::nanf(""));
   EXPECT_FLOAT_EQ(MMusic::volume(), 0.4f);
+  // Music has the same limits, and reaching them does not move the effects volume.
+  MSound::SetVolume(0.7f);
+  MMusic::SetVolume(3.0f);
+  EXPECT_FLOAT_EQ(MMusic::volume(), 1.0f);
+  EXPECT_FLOAT_EQ(MSound::volume(), 0.7f);
+  MMusic::SetVolume(-1.0f);
+  EXPECT_FLOAT_EQ(MMusic::volume(), 0.0f);
+  EXPECT_FLOAT_EQ(MSound::volume(), 0.7f);
 }
 
 TEST_F(SoundTest, ComponentsCreatedLaterStartAtTheChannelVolume) {
@@ -50,6 +96,13 @@
   engine::AudioSource* sound = ChannelSource<MSound>("Engine");
   EXPECT_FLOAT_EQ(music->volume(), 0.3f);
   EXPECT_FLOAT_EQ(sound->volume(), 0.6f);
+  // Now that both sources exist, a change on one channel must pass the other's source by.
+  MMusic::SetVolume(0.9f);
+  EXPECT_FLOAT_EQ(music->volume(), 0.9f);
+  EXPECT_FLOAT_EQ(sound->volume(), 0.6f);
+  MSound::SetVolume(0.1f);
+  EXPECT_FLOAT_EQ(sound->volume(), 0.1f);
+  EXPECT_FLOAT_EQ(music->volume(), 0.9f);
 }
 
 TEST_F(SoundTest, OnlyTheFirstMusicOfANameIsRegisteredAndADuplicateLeavingKeepsIt) {
@@ -75,11 +128,20 @@
 
 TEST_F(SoundTest, DestroyedSoundsLeaveTheChannel) {
   engine::AudioSource* a = ChannelSource<MSound>("A");
-  ChannelSource<MSound>("B");
+  engine::AudioSource* b = ChannelSource<MSound>("B");
+  // Music of the same name as the sound that leaves: its entry must outlive that sound.
+  engine::AudioSource* music = ChannelSource<MMusic>("A");
   EXPECT_EQ(MSound::sounds().size(), 2u);
   engine::Destroy(&a->gameObject());
   Step();
-  EXPECT_EQ(MSound::sounds().size(), 1u);
+  ASSERT_EQ(MSound::sounds().size(), 1u);
+  EXPECT_EQ(MSound::sounds().front().Get(), b->GetComponent<MSound>());
+  MSound::SetVolume(0.25f);
+  EXPECT_FLOAT_EQ(b->volume(), 0.25f);
+  ASSERT_EQ(MMusic::musics().size(), 1u);
+  EXPECT_EQ(MMusic::musics().at("A").Get(), music->GetComponent<MMusic>());
+  MMusic::SetVolume(0.5f);
+  EXPECT_FLOAT_EQ(music->volume(), 0.5f);
 }
 
 TEST_F(SoundTest, StopByNameStopsTheFirstOfThatNameOnly) {
@@ -104,8 +166,26 @@
   EXPECT_TRUE(tv->isPlaying());
   MMusic::StopAll();
   EXPECT_FALSE(tv->isPlaying());
+  // The "Fire" sound was started again above; stopping all music leaves it on.
+  EXPECT_TRUE(other->isPlaying());
   tv->GetComponent<MMusic>()->Play();
   EXPECT_TRUE(tv->isPlaying());
+  MSound::stopAll();
+  EXPECT_FALSE(other->isPlaying());
+  EXPECT_TRUE(tv->isPlaying());
+}
+
+TEST_F(SoundTest, StopByNameStaysInItsOwnChannel) {
+  // One name in both channels: a lookup by object name alone could stop the wrong source.
+  engine::AudioSource* sound = ChannelSource<MSound>("Radio");
+  engine::AudioSource* music = ChannelSource<MMusic>("Radio");
+  MSound::stop("Radio");
+  EXPECT_FALSE(sound->isPlaying());
+  EXPECT_TRUE(music->isPlaying());
+  sound->GetComponent<MSound>()->play();
+  MMusic::Stop("Radio");
+  EXPECT_TRUE(sound->isPlaying());
+  EXPECT_FALSE(music->isPlaying());
 }
 
 TEST_F(SoundTest, PauseAllPausesOnlyWhatPlaysAndResumeAllPlaysItOnAfterAVolumeChange) {
@@ -133,6 +213,30 @@
   EXPECT_NEAR(MeanLevels().first, 0.25f, 1e-6f);
 }
 
+TEST_F(SoundTest, PauseAllLeavesTheMusicPlaying) {
+  engine::AudioSource* sound = ChannelSource<MSound>("Engine");
+  engine::AudioSource* music = ChannelSource<MMusic>("Radio");
+  MSound::SetVolume(0.5f);
+  Step(10);
+  MSound::pauseAll();
+  EXPECT_FALSE(sound->isPlaying());
+  EXPECT_TRUE(music->isPlaying());
+  EXPECT_EQ(MSound::soundsResume().size(), 1u);
+  const float at = music->time();
+  MMusic::SetVolume(0.4f);
+  Step(10);
+  // Twenty frames are a third of a second, so the two-second clip has not looped yet.
+  EXPECT_GT(music->time(), at);
+  // Only the music is heard: its 0.5 at the volume 0.4.
+  EXPECT_NEAR(MeanLevels().first, 0.2f, 1e-6f);
+  MSound::resumeAll();
+  EXPECT_TRUE(sound->isPlaying());
+  EXPECT_TRUE(music->isPlaying());
+  Step();
+  // The sound comes back with 0.25 on top of the music's 0.2.
+  EXPECT_NEAR(MeanLevels().first, 0.45f, 1e-6f);
+}
+
 TEST_F(SoundTest, SoundPlayerPlaysAtTheEffectsVolumeAndAtPointsAtFullVolume) {
   auto* go = engine::GameObject::Create("SoundPlayer");
   go->AddComponent<engine::AudioSource>();
@@ -140,6 +244,8 @@
   ASSERT_EQ(game::SoundPlayer::Instance(), player);
   Step();
   const auto clip = audiotest::ConstantClip(0.5f, 1.0f);
+  // Away from 1, so a player that applied the music volume would miss the levels below.
+  MMusic::SetVolume(0.2f);
   MSound::SetVolume(0.5f);
   const struct {
     const char* how;
